The saved game's records refer to one another by name, but those names are resolved only at lookup. A misspelt class, enumeration or base therefore goes unnoticed while the schema is built, and shows up later, far from the mistake.

We want the first call to savedGameSchema to fail with an NrbfError that names the culprit when a field or base refers to something undefined, a name is defined twice, a chain of bases loops, or a class ends up with two members of the same name, inherited ones included. The schema's present contents and order must stay as they are.

Today the initializer of the static in savedGameSchema creates a Schema directly, feeds it definitions through addEnum and add, and returns it. The comment above DailyChallengeData states the consequence: names are resolved at lookup and not in add. That makes the order of the calls free, but it also means that the initializer itself never asks whether the definitions fit together.

The links are plain strings. The months dictionary reaches its value class through T::cls("MonthData"), gameState and gameMode probably go through enumerations in the same way, and the move classes name Move as their base. The compiler can't tell a good string from a bad one, so a slip in any of them compiles and gives a Schema that looks finished.

Repeated member names are a second weakness. ObjectNode reads and writes members by name through memberIndex, which returns a single index. If a class carries two members of the same name, one of them can't be reached by name, yet it still takes a place in the stream. This matters most for the move classes, because Move's fields are appended after each derived class's own, so the clash may come from a field that is written in a different definition.

The natural place for a check is the point where every definition is known. Checking inside each add call would make the order significant, since a class could then refer only to classes added before it. The existing comment promises the opposite, and I want to keep that promise. So the definitions have to be collected first and judged together afterwards.

Schema itself offers find, get, isEnum and fields, but no way to list the classes it holds. Walking from GameData through its field types wouldn't be enough either: the concrete moves are reached through their base, not through a field that names them, so a walk would miss them. A handwritten list of class names beside the definitions would be one more thing to forget when a class is added.

I therefore put a small collector, SchemaDraft, in an unnamed namespace in this file. It has add and addEnum with the same parameters as Schema, so the definitions can stay as they are written; only the type of s and the return statement differ. Its build function runs the checks, then makes a real Schema and passes on the enumerations followed by the classes, each group in the order it was written. Callers still receive a const Schema& with the same library name.

Duplicate definitions are caught as they arrive, since that needs no knowledge of later names. Schema keeps its classes in a map keyed by name, so two shapes with one name can't both survive there; which one wins, or whether add already objects, still has to be checked. The draft refuses the second one in any case. It also refuses a class that shares its name with an enumeration, because classInfo looks up both by the same kind of name.

Field types need a recursive check. A list, an array or a dictionary keeps its element, key and value types in args, so looking at the outer kind alone would accept a dictionary whose value class doesn't exist. checkType tests the type itself when it is a Class or an Enum, then descends into every argument. Primitives and strings have no name to resolve and pass. An enumeration name used as a class, or the reverse, fails too, because each kind is looked up among its own definitions.

Take the months field with MonthData misspelt as MonthDta. With the present lines, add accepts the shape and the initializer completes; the error waits for whichever lookup first needs that class. With the draft, checkType sees a dictionary, accepts the Int32 key, and then fails to find MonthDta. The first call throws an NrbfError whose text begins "NRBF: schema type MonthDta of", continues with the owning class and ".months", and ends "is not defined".

For the second kind of mistake, suppose noMoreMove is appended twice to f. At present both copies move into the GameData shape without complaint. With the draft, checkMembers inserts the first copy into its set, fails to insert the second, and throws "NRBF: schema class GameData has two members named noMoreMove". The same walk continues into the bases, so a move class that declares its own noMoreMove also fails. GameData's single possibleNoMoreMove and noMoreMove remain valid, since GameData has no base and the set is fresh for each class.

Following bases needs a guard of its own. If two classes named each other as base, a simple loop would never end. checkMembers records each class it visits and throws when it meets one again, before it looks at that class's fields. Otherwise the repeated fields would be reported as duplicate members, which would send the reader to the wrong mistake. An undefined base is reported with the class that names it, which may be an ancestor of the class being checked.

Throwing from the initializer of a function-local static is well defined. The object counts as not initialized, so the next call runs the initializer again, and with the same faulty definitions it throws again. No caller can obtain a half-checked schema. NrbfError is already the error type of this code and comes in through the schema header, so a caller that handles NrbfError needs nothing new. The extra cost is a few linear searches over a small set of classes, paid on the one successful build.

Several comments have to follow the behaviour. The one about lookup must say when names are checked while still allowing any order. The one on Move should warn that its field names are taken for the derived classes, and the one on GameData should explain why the same two names are accepted there. The comment above savedGameSchema should mention the throw, because that is what a caller would notice.

The existing tests that build GameData from JSON and compare it with fixtures should pin down that the contents and their order are untouched. Just calling savedGameSchema now covers the new checks for the real definitions, so any test that touches the schema guards against a slip. The faulty cases can't be reached from outside while the collector is private to this file. I accept that, because widening the schema header only for a test would cost more than it gives, and the error paths can be tried by temporarily breaking a name.

@@ -1,17 +1,117 @@
 // The saved game's record classes: names, fields in stream order and types.
 #include "persistence/nrbf/Schema.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw::nrbf {
+
+namespace {
+
+// Collects the definitions of a schema and checks them as a whole before a Schema is made. A
+// field or base may name a class that is added later, so those names are checked in build().
+class SchemaDraft {
+  public:
+    explicit SchemaDraft(std::string library) : library_(std::move(library)) {}
+
+    void addEnum(const std::string& name) {
+        claimName(name);
+        enums_.push_back(name);
+    }
+
+    void add(ClassShape shape) {
+        claimName(shape.name);
+        shapes_.push_back(std::move(shape));
+    }
+
+    // Makes the Schema, with the enumerations and then the classes in the order they were added.
+    // Throws NrbfError when a field or base names something undefined, when a chain of bases
+    // loops, or when a class has two members of one name.
+    Schema build() const {
+        for (const ClassShape& shape : shapes_) {
+            for (const auto& field : shape.fields)
+                checkType(shape.name + "." + field.first, field.second);
+            checkMembers(shape);
+        }
+        Schema schema(library_);
+        for (const std::string& name : enums_) schema.addEnum(name);
+        for (const ClassShape& shape : shapes_) schema.add(shape);
+        return schema;
+    }
+
+  private:
+    const ClassShape* findClass(const std::string& name) const {
+        for (const ClassShape& shape : shapes_) {
+            if (shape.name == name) return &shape;
+        }
+        return nullptr;
+    }
+
+    bool isEnum(const std::string& name) const {
+        return std::find(enums_.begin(), enums_.end(), name) != enums_.end();
+    }
+
+    // Classes and enumerations share one set of names.
+    void claimName(const std::string& name) const {
+        if (findClass(name) || isEnum(name))
+            throw NrbfError("schema type " + name + " is defined twice");
+    }
+
+    // Descends into the arguments, so a list or dictionary is checked down to what it holds.
+    void checkType(const std::string& where, const FieldType& t) const {
+        const bool undefined = (t.kind == FieldType::Kind::Class && !findClass(t.name)) ||
+                               (t.kind == FieldType::Kind::Enum && !isEnum(t.name));
+        if (undefined)
+            throw NrbfError("schema type " + t.name + " of " + where + " is not defined");
+        for (const FieldType& arg : t.args) checkType(where, arg);
+    }
+
+    // Walks the class's own fields and then its bases', which is their order in the stream.
+    void checkMembers(const ClassShape& shape) const {
+        std::set<std::string> visited;
+        std::set<std::string> members;
+        const ClassShape* level = &shape;
+        while (true) {
+            if (!visited.insert(level->name).second)
+                throw NrbfError("schema class " + shape.name + " has a loop in its bases");
+            for (const auto& field : level->fields) {
+                if (!members.insert(field.first).second) {
+                    throw NrbfError("schema class " + shape.name + " has two members named " +
+                                    field.first);
+                }
+            }
+            if (level->base.empty()) return;
+            const ClassShape* base = findClass(level->base);
+            if (!base) {
+                throw NrbfError("schema class " + level->name + " has the undefined base " +
+                                level->base);
+            }
+            level = base;
+        }
+    }
+
+    std::string library_;
+    std::vector<std::string> enums_;
+    std::vector<ClassShape> shapes_;
+};
+
+}  // namespace
 
 // The schema is built on the first call and the same instance is returned from then on. Because
 // the local is static, the language runs the initializer once even if several threads arrive
-// together, and the reference stays valid until static objects are destroyed.
+// together, and the reference stays valid until static objects are destroyed. Definitions that
+// don't fit together make the initializer throw NrbfError; the static then stays uninitialized,
+// so a later call runs the initializer again and throws again.
 const Schema& savedGameSchema() {
     static const Schema schema = [] {
         using T = FieldType;
         // This library name is attached to the classes and enumerations below, and it also becomes
         // part of the generic names built from them, such as that of a list of cards.
-        Schema s("Tarnwell, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+        // The draft only collects the definitions; the Schema is made from them at the end.
+        SchemaDraft s("Tarnwell, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
         // An enumeration needs just its name here, since classInfo gives each one the same single
         // Int32 member.
         s.addEnum("GameState");
@@ -40,7 +140,8 @@
                 {"suit", T::int32()},
                 {"rang", T::int32()}}});
         // The abstract base of the five move classes that follow. Its four fields come after the
-        // derived class's own in the stream, so a change here alters the layout of all five.
+        // derived class's own in the stream, so a change here alters the layout of all five. The
+        // names are taken as well: build() rejects a derived class that declares one of them again.
         s.add({"Move",
                false,
                true,
@@ -99,9 +200,9 @@
                false,
                {},
                {{"months", T::dictionary(T::int32(), T::cls("MonthData"))}}});
-        // Years lead to months and months to days by class name. Names are resolved at lookup and
-        // not in add, so the order of these add calls is free, unlike the order of fields inside a
-        // class.
+        // Years lead to months and months to days by class name. These references are checked in
+        // build(), when all definitions are known, and not in add. So the order of these add calls
+        // is free, unlike the order of fields inside a class.
         s.add({"DailyChallengeData",
                false,
                false,
@@ -156,6 +257,7 @@
             f.emplace_back(n, T::int32());
         }
         // These names also occur in Move, but GameData has no base, so they are separate fields.
+        // build() looks for repeated names only within a class and its bases and accepts them.
         f.emplace_back("possibleNoMoreMove", T::boolean());
         f.emplace_back("noMoreMove", T::boolean());
         // backSet precedes cardSet here, the reverse of their order in SerializableCard.
@@ -176,7 +278,8 @@
         }
         // Moving f hands over its 69 fields, so nothing may be appended after this line.
         s.add({"GameData", false, false, {}, std::move(f)});
-        return s;
+        // Throws if the definitions above don't fit together.
+        return s.build();
     }();
     return schema;
 }
